The odd-file test for the comet list writes and loads the oversized list twice, because the name of the last record kept is checked apart from the counts. Check each file's count and last kept name together, so the cases read as one table.

The table of odd files pairs bytes with a count, and the loop writes each file, loads it and checks that count. The name of the last record kept does not fit this table, so it is checked after the loop. That check writes `Bytes(many)` again, loads it again into `table_` and only then compares `records[199]`. The repeated load exists only because a case has no field for the expected name. It also means that the two-record file is never checked for which records were read.

I give each case the name of its last record, so the comparison runs on the table that the loop has just loaded. Keeping the separate block and sharing the write through a helper would leave the 200-record expectation in two places. The name belongs beside the count, because together they describe what one load should yield.

The file that yields no record needs care, because `file.count - 1` would be a negative index there. The name check therefore sits in a branch for a positive count, and the other branch expects the preset 7. This also splits up the conditional expression that now mixes both expectations in one line. The empty name in that case is never compared. The load of the missing file stays as it is.

For the 250-record list, the present lines load it once to see 200 and once more to see "last" at index 199. The new lines see both after one load. For the file with records "a" and "b" followed by 100 stray bytes, the present lines check only that the count is 2, while the new lines also expect "b" at index 1. That follows from the records being read in file order with the partial one ignored. For the 167-byte file, the result is still 0 and the table count must still be 7. The name check should print the file size on failure, as the check of the returned count does, so that the failing case can be identified.

@@ -70,10 +70,11 @@
     const struct {
         std::string bytes;
         int count;
+        const char* last;  // the name of the last record read, empty when there is none
     } files[] = {
-        {Bytes({Comet("a"), Comet("b")}) + std::string(100, 'x'), 2},  // a partial record after
-        {std::string(167, 'x'), 0},
-        {Bytes(many), 200},  // at most 200 are read
+        {Bytes({Comet("a"), Comet("b")}) + std::string(100, 'x'), 2, "b"},  // partial record after
+        {std::string(167, 'x'), 0, ""},
+        {Bytes(many), 200, "last"},  // at most 200 are read, so index 199 is the last one kept
     };
     for (const auto& file : files) {
         WriteFile(Path(), file.bytes);
@@ -81,13 +82,14 @@
         // A preset count of 7 shows whether a load that reads nothing changes the table.
         table.count = 7;
         EXPECT_EQ(persist::LoadComets(Path(), table), file.count) << file.bytes.size();
-        EXPECT_EQ(table.count, file.count ? file.count : 7);  // nothing read: nothing touched
+        if (file.count > 0) {
+            EXPECT_EQ(table.count, file.count);
+            EXPECT_STREQ(table.records[file.count - 1].NAMEE, file.last) << file.bytes.size();
+        } else {
+            EXPECT_EQ(table.count, 7);  // nothing read: nothing touched
+        }
     }
     EXPECT_EQ(persist::LoadComets(Root() + "/none", table_), 0);
-    WriteFile(Path(), Bytes(many));
-    persist::LoadComets(Path(), table_);
-    // Index 199 is the 200th record, the last one kept, so it is still read.
-    EXPECT_STREQ(table_.records[199].NAMEE, "last");
 }
 
 TEST_F(CometFile, SaveWritesTheLimitsAndTheRecordsOrNothing) {
